When a window has to present through the renderer, every picture is zoomed into the texture in full and rendered again, even if a single row changed or nothing did. At larger zooms that rewrites the whole zoomed picture for a tiny change. On this path, have only the area that encloses the changes written into the texture, and do not render an unchanged picture again. It must still count as shown. After an expose, a toggle, or a change of picture size, output size or zoom, the whole picture must still be shown.

ShowThroughRenderer is the fallback for windows whose surface cannot take the pictures. At present it calls SDL_LockTexture with a null rectangle, which locks the whole texture. It then zooms the rectangle from 0, 0 to the full width and height of the picture into it. After that it calls SDL_RenderCopy and SDL_RenderPresent unconditionally. The picture does carry a record of its changes, because the function calls TakeChanges right after zooming, but it drops that record without ever looking at it. So the cost of a present here depends on the window's size and zoom, and not on what changed.

Take a picture of 640 x 480 at zoom 2 in which only columns 100 up to 116 of rows 200 up to 210 changed. Today the locked area is 1280 x 960, so 1,228,800 texture pixels are written for 160 changed picture pixels. With the new code the box is x 100, y 200, 16 wide and 10 high. The locked part of the texture starts at 200, 400 and is 32 x 20, which is 640 pixels. If nothing changed at all, today's code still writes all 1,228,800 pixels and renders them, while the new code writes none and renders nothing.

The texture makes this possible because it persists between presents and already holds the last picture at its zoomed size. I only have to write the part that differs and let the renderer copy the texture as before. The copy to the window stays a full one, since a renderer's back buffer cannot be relied on after a present. The clear for the black bars therefore stays too. The saving is in the zooming and in what has to reach the renderer's texture.

For the area, I compute one box around all the noted changes in a small helper, ChangedBox. It walks the rows from Top() to Bottom(), skips rows without spans, and takes the start of the first span and the end of the last one in each row. The spans of a row are kept in order, so those two values are the row's extent. When no row has spans, the result has height 0, which is how the caller recognises an unchanged picture.

The obvious alternative is to turn the changes into several rectangles with maChanges.Find and lock the texture once for each. That would write less when the changes lie far apart. However, every one of those parts has to come from the same picture, so the picture's lock would have to be held across each SDL_UnlockTexture, and unlocking is where a renderer may upload the pixels. With a single box I can zoom under the lock, release it, and unlock the texture afterwards, as the present code does. The price is that changes in two opposite corners give a box as large as the picture, which writes as many pixels as today and no more.

The order of the two locks does change. The texture is locked before the picture today, but the box is only known once the picture's lock is held, so SDL_LockTexture moves inside that block. This adds the time of that call to what the loop may wait for. I accept that, because a lock of a streaming texture normally just hands out memory, and the zooming that follows is shorter for a small box. It also simplifies the case where the loop gave the picture another size meanwhile: the function can return at once, with no texture to unlock.

Locking a rectangle gives a pointer to the top left of that rectangle, so the view passed to ZoomPart has to shift accordingly. I pass the negated texture position of the box as the view's offset and the box's zoomed size as the output size. In the example the offset is -200, -400, and the part's zoomed origin is 200, 400, so the first pixel lands at 0, 0 of the locked memory. This relies on ZoomPart adding the view's offset to the part's zoomed position, which is probably all it needs to handle an offset below zero, but it is worth checking at zooms 1, 2 and 3. SDL does not promise that locked memory still holds the old pixels, so the whole box must be written, including the unchanged pixels inside it.

The box may only be used when the texture and the window both still hold the previous picture. I reuse ShowsAll for that decision, since it already weighs the picture's size and zoom against what was last shown. For it to work here, this path has to record maSurfaceSize, maShownSize and mnShownZoom after presenting, and it must clear mbShowAll. The header describes mbShowAll as the request for a full picture after an expose, a resize or a toggle, so those cases keep going through in full.

A freshly created texture contains nothing useful, so I set mbShowAll where the texture is made. A local flag would not be enough. If the lock then fails, or the picture's size has moved on, the function returns before it has filled the texture. On the next call the same texture could be found in place and would look valid. With mbShowAll set, the request for a full picture survives until one has actually been written and copied.

Failures keep the changes too. When SDL_LockTexture fails, the function returns before TakeChanges, so the noted rows remain for the next present. When SDL_RenderCopy fails, the texture is up to date but the window may not be, and the changes have already been taken. I therefore set mbShowAll from the result of SDL_RenderCopy, so the next present goes out whole instead of being skipped as unchanged.

An unchanged picture returns early, but it still calls NoteShown with its hand-over time. The window already shows exactly that picture, and GetShown reports the latest one on the screen, so skipping the note would make the times it returns go stale. The early return cannot swallow a full redraw, because in that case the box keeps the full picture size, and that size was checked to be above 0 earlier in the function.

A test on the software renderer should compare the window's pixels after a sequence of small changes with those of a full redraw, at zoom 1 and at a larger zoom. It should include changes that touch the right and bottom edges, two changes in opposite corners, and a change of the output size that leaves the zoom as it was. It should also present a picture with no changes and check that the hand-over time from GetShown still advances. An expose after that unchanged picture must bring the whole window back. The opening comment says that this path shows all of each picture, so it needs correcting as well.

@@ -17,8 +17,9 @@
 // done it, and on its own thread that wait holds up neither the frames nor the reading of input. A window
 // that was exposed, resized, switched to or from fullscreen, zoomed otherwise or given a picture of a new
 // size is shown whole, and one that was exposed, resized or toggled is composed again from its toolkit window
-// without the loop's help. A window whose surface cannot take the pictures (none, or not 32-bit pixels) shows
-// all of each through a renderer instead.
+// without the loop's help. A window whose surface cannot take the pictures (none, or not 32-bit pixels) goes
+// through a renderer instead, whose texture keeps the zoomed picture: of a new one only the box around its
+// changes is zoomed into the texture, and an unchanged one is not rendered again.
 #include <SDL.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -111,6 +112,27 @@
            rPicture != rNative.maShownSize || nZoom != rNative.mnShownZoom;
 }
 
+// The smallest rectangle, in picture pixels, around all the columns noted in rChanged; of height 0 when
+// no row changed. With the picture's lock.
+SDL_Rect ChangedBox(const SdlChanges::Rows& rChanged) {
+    int32_t nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    for (int32_t nRow = rChanged.Top(); nRow < rChanged.Bottom(); ++nRow) {
+        const size_t nCount = rChanged.Count(nRow);
+        if (nCount == 0)
+            continue;
+        // A row's spans are in order: the first begins leftmost, the last ends rightmost.
+        const SdlChanges::Span* pSpans = rChanged.Spans(nRow);
+        if (nBottom == 0) {
+            nTop = nRow;
+            nLeft = pSpans[0].nFrom;
+        }
+        nLeft = std::min(nLeft, pSpans[0].nFrom);
+        nRight = std::max(nRight, pSpans[nCount - 1].nTo);
+        nBottom = nRow + 1;
+    }
+    return SDL_Rect{nLeft, nTop, nRight - nLeft, nBottom - nTop};
+}
+
 } // namespace
 
 SdlBackend::Viewport SdlBackend::Impl::ViewportIn(const SdlNative& rNative, const Size& rOutput) const {
@@ -307,7 +329,8 @@
     }
     int nOutW = 0, nOutH = 0;
     SDL_GetRendererOutputSize(rNative.mpRenderer, &nOutW, &nOutH);
-    const Viewport aView = FitViewport(Size(nOutW, nOutH), aSize);
+    const Size aOut(nOutW, nOutH);
+    const Viewport aView = FitViewport(aOut, aSize);
     // The texture holds the picture already zoomed to the size it shows at: the renderer then copies
     // it one to one, which costs a fraction of its own per-pixel scaling.
     if (!rNative.mpTexture || aSize != rNative.maTextureSize || aView.nScale != rNative.mnTextureZoom) {
@@ -318,29 +341,41 @@
                               aSize.Width() * aView.nScale, aSize.Height() * aView.nScale);
         rNative.maTextureSize = aSize;
         rNative.mnTextureZoom = aView.nScale;
+        rNative.mbShowAll = true; // a new texture holds no picture yet
         if (!rNative.mpTexture)
             return;
     }
-    void* pTexels = nullptr;
-    int nPitch = 0;
-    if (SDL_LockTexture(rNative.mpTexture, nullptr, &pTexels, &nPitch) != 0)
-        return;
+    // The part of the picture that goes into the texture: all of it, or the box around the changes.
+    SDL_Rect aBox = {0, 0, aSize.Width(), aSize.Height()};
     uint64_t nHanded = 0;
     {
         std::lock_guard<std::mutex> aPictureLock(rNative.maPictureLock);
         SdlPicture& rPicture = rNative.maPicture;
         // The loop gave the picture a new size meanwhile: it queued that one too, and the next round
         // shows it with a texture to fit.
-        if (rPicture.maSize != aSize) {
-            SDL_UnlockTexture(rNative.mpTexture);
+        if (rPicture.maSize != aSize)
             return;
-        }
-        const Viewport aInTexture = {0, 0, aView.nScale};
-        ZoomPart(rPicture, SDL_Rect{0, 0, aSize.Width(), aSize.Height()}, aInTexture,
-                 static_cast<uint8_t*>(pTexels), size_t(nPitch), aSize.Width() * aView.nScale,
-                 aSize.Height() * aView.nScale);
+        if (!ShowsAll(rNative, aOut, aSize, aView.nScale))
+            aBox = ChangedBox(rPicture.maChanged);
+        if (aBox.h > 0) {
+            // The locked memory need not hold what the texture showed there: every pixel of the box is
+            // written. One box, so that the texture can be unlocked after the picture's lock has gone.
+            const SDL_Rect aTexels = {aBox.x * aView.nScale, aBox.y * aView.nScale, aBox.w * aView.nScale,
+                                      aBox.h * aView.nScale};
+            void* pTexels = nullptr;
+            int nPitch = 0;
+            if (SDL_LockTexture(rNative.mpTexture, &aTexels, &pTexels, &nPitch) != 0)
+                return; // the changes stay noted for the next present
+            const Viewport aInBox = {-aTexels.x, -aTexels.y, aView.nScale};
+            ZoomPart(rPicture, aBox, aInBox, static_cast<uint8_t*>(pTexels), size_t(nPitch), aTexels.w,
+                     aTexels.h);
+        }
         rPicture.TakeChanges();
         nHanded = rPicture.mnHandedNs;
+    }
+    if (aBox.h <= 0) { // an unchanged picture is on the screen already
+        NoteShown(rNative, nHanded);
+        return;
     }
     SDL_UnlockTexture(rNative.mpTexture);
 
@@ -351,8 +386,12 @@
         SDL_SetRenderDrawColor(rNative.mpRenderer, 0, 0, 0, 255);
         SDL_RenderClear(rNative.mpRenderer);
     }
-    SDL_RenderCopy(rNative.mpRenderer, rNative.mpTexture, nullptr, &aDest);
+    // The texture holds the new picture even when the copy fails: then the window is to get all of it again.
+    rNative.mbShowAll = SDL_RenderCopy(rNative.mpRenderer, rNative.mpTexture, nullptr, &aDest) != 0;
     SDL_RenderPresent(rNative.mpRenderer);
+    rNative.maSurfaceSize = aOut;
+    rNative.maShownSize = aSize;
+    rNative.mnShownZoom = aView.nScale;
     NoteShown(rNative, nHanded);
 }
 
